When a mission record contains a misspelt key, FromJson reports only "unknown field" with the path. The accepted names are easy to get wrong: Imformation and cameraIniteFieldView have unusual spellings, and EnemyCount starts with a capital while rewardCoin does not. The designer must look up the right name elsewhere.

Please have the error also name the intended field when exactly one is clearly closest. Ignore case, and tolerate one wrong, missing or extra letter, or two for names of eight or more characters. Otherwise keep today's text. Misspelt keys must still be refused.

The last branch of the key chain in FromJson handles every key that no earlier branch accepts. It calls ctx.Fail with the path and the fixed text "unknown field". Refusing the key is right, because the comment there explains that the field would otherwise silently keep its default. What is missing is help: the path repeats the wrong spelling, and nothing in the message gives the right one.

That matters more here than in most formats, because the names follow no single convention. BaseStage declares Imformation, HasPlot and EnemyCount with a capital, but plots, rewardCoin and isDay without one. Someone who writes the ordinary word "Information", or lowers the first letter of EnemyCount, makes a reasonable guess and gets an error that does not show where the guess went wrong.

The cheapest remedy would be to accept such keys, for instance by comparing names without regard to case. I reject that, because the catalogue would then hold several spellings of one field, and a record could contain two of them at once. The strict refusal is deliberate, so I keep it and only improve what the error says.

Another option is to print the whole list of accepted names. There are seventeen of them, and AssetError promises a message of one line and bounded length, so the list would make a long line that might even be cut. A single name is easier to read and to act on. It also comes from a fixed table rather than from the file, so no extra file content enters the message.

To suggest a name, the code needs the names as data, and the branches only hold them as separate literals. I could turn the whole chain into a table of names and readers, but some fields carry rules of their own, such as the minimum of one enemy, so that would be a much larger rewrite than an error message justifies. I add a plain array, kFieldNames, used only for suggestions. The cost is a second place to update. A name missing from the array merely loses its hint, while the branches still decide what is read. The comment in the last branch has to mention both places.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters, with case ignored. A prefix comparison would miss "Information", whose wrong letter is the second one. A case-only comparison would miss it too. The distance covers both kinds of mistake with one rule, and the computation needs just one row of numbers. Each char goes through unsigned char before std::tolower, because keys may contain bytes outside ASCII and a negative argument would be undefined behaviour.

The tolerance has to depend on the length of the known name. Two changes in Tips leave only half the word, so a limit of two would produce poor guesses there. Names shorter than eight characters therefore allow one change, and the longer ones allow two. Two neighbouring letters swapped count as two changes, so "EnmeyCount" still leads to EnemyCount, whereas "Tisp" keeps the plain message. I accept that, since a wrong hint is worse than none.

Ties need a decision as well. The names screenHeightMinRate and screenHeightMaxRate differ in only two letters, so "screenHeightMRate" is exactly two insertions away from each. Taking whichever comes first in the array would present a coin toss as advice. When two names share the smallest distance, I return no name and the message stays as it is today. If a later name is strictly closer, it replaces the earlier candidate and clears the tie.

Take the key "enemyCount" in a record read under the prefix "stages[4]". Today the problem text is "unknown field", and the path is stages[4].enemyCount. With the change the path is the same, and the text becomes: unknown field, did you mean "EnemyCount"? The distance is zero once case is ignored. For "Information" the distance to Imformation is one, within the limit of two, so that name is offered. For "cameraPosition" the length differs from cameraPos by five, no other name is close enough, and the text remains "unknown field".

Cost is no concern, but the size of the key deserves a look because it comes from the file. The difference in length is a lower bound on the distance, so I check it first and skip any name whose length differs by more than its limit. A very long key therefore never reaches the distance loop. The comparison runs only after a key has already been found unknown, so valid records do no extra work.

For callers, the exception type, the file and the field path stay the same, because ctx.Fail still receives the same path. The only visible difference is the longer problem text for a near miss, and it still begins with "unknown field". A check that looks for that phrase keeps passing. A check that compares the entire message for a nearly correct key would notice the addition, so it is worth searching the existing tests for one.

Tests should pin the suggestion for "enemyCount" and "Information", and the absence of one for "cameraPosition" and for the tied "screenHeightMRate". One more should confirm that a near miss still throws and that Field() returns the path as the designer wrote it. It would also be useful to feed a misspelling of each known name through FromJson, since that would reveal a name missing from the array.

@@ -2,12 +2,19 @@
  * Builds one mission record from a JSON object and refuses anything it does not understand.
  * FromJson starts from the defaults in BaseStage, walks the keys that are present and sends each
  * to its field through ReadChecked, while story lines go to PlotStruct::FromJson. Every key gets
- * its full path first, so an error points at the exact entry in the catalogue.
+ * its full path first, so an error points at the exact entry in the catalogue. A key that nearly
+ * spells one known field is still refused, but the error names that field.
  */
 #include "game/shoot/BaseStage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/resources/AssetError.h"
 #include "engine/scene/FieldCodec.h"
@@ -15,10 +22,41 @@
 
 namespace {
 
+// The field names as the catalogue spells them. They serve only to suggest a name for an unknown
+// key; the branches in FromJson decide what is read.
+constexpr std::string_view kFieldNames[] = {
+    "Imformation", "Keyword", "Tips", "HasPlot", "plots", "cameraPos", "cameraAngle",
+    "cameraIniteFieldView", "cameraTargetFieldView", "screenHeightMinRate", "screenHeightMaxRate",
+    "screenWidthRate", "needWeaponLevel", "EnemyCount", "rewardCoin", "sensitivity", "isDay",
+};
+
 // "stages[4]" and "EnemyCount" give "stages[4].EnemyCount"; an empty prefix gives the bare name
 // without a leading dot.
 std::string Join(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads one field through the engine's codecs, refusing numbers too large for the field.
@@ -36,6 +74,34 @@
             ctx.Fail(path, "number out of range");
         }
     }
+}
+
+// The known field that key most likely misspells; empty when none is near or two are equally near.
+std::string_view ClosestField(const std::string& key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view name : kFieldNames) {
+        // Two changes in a short name such as "Tips" would leave too little of it to recognise.
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
 }
 
 }  // namespace
@@ -108,8 +174,13 @@
         } else {
             // A misspelt key is an error, since otherwise the field would silently keep its
             // default. A new field in BaseStage needs its own branch above before the catalogue
-            // can use it.
-            ctx.Fail(path, "unknown field");
+            // can use it, and an entry in kFieldNames to be suggested here.
+            std::string problem = "unknown field";
+            const std::string_view closest = ClosestField(key);
+            if (!closest.empty()) {
+                problem += ", did you mean \"" + std::string(closest) + "\"?";
+            }
+            ctx.Fail(path, problem);
         }
     }
     return stage;
